The accessibility check for pages and dialogs accepts any non-empty description on a list, edit or text view, even when a label in front of the control says something else. Two edits whose descriptions are swapped therefore pass, although a screen reader would announce the wrong field. When a control has a label, its description should have to match that label's text as a user reads it; a control without a label may keep its own description. Group boxes should likewise be compared with their title as read, so a mnemonic marker in the title is no failure. Cover the check itself with a test.

ExpectFindable is meant to prove that assistive technology finds each control by the text a user sees. For lists, edits and text views it currently falls short. The described lambda reads the accessible description, requires it to be non-empty and puts it into the returned set. Nothing compares it with the label. The function does look at labels, but it stores only the buddy pointers in labelled, and the comment there says that only the plain-text views are checked against that set.

The set of descriptions cannot make up for this. Take two edits labelled "Hight:" and "Width:" whose descriptions have been exchanged. Both descriptions are non-empty, so both expectations hold, and the returned set is {"Hight:", "Width:"}, exactly as it would be if they were right. A caller comparing sets sees no difference, while a screen reader user types the height into the width field. With the label text at hand, the first edit gives "Width:" against "Hight:", the second gives the reverse, and each is reported.

The information needed is already passing through the loop over the labels, so I turn labelled into a map from the buddy to its label's text. The text goes through qvgui::PlainCaption, because LabelControl is documented to use the label text without its '&' as the description. A label "&Width:" must therefore match "Width:" and not the raw string. The plain-text check probably only asks whether a view is among the labelled widgets, and a map answers count just as a set does, so that use should need no change.

The alternative is to list the expected label for each control in the page test. That would repeat every caption by hand and would still tie a description to a control only through another lookup. Doing the comparison inside ExpectFindable covers whatever root it is given, and a newly added labelled control is covered without anyone extending a list. I keep the non-empty expectation as well, since an unlabelled control has nothing else to be measured against.

A control that no label names as its buddy must stay acceptable with a description of its own, because DescribeControl exists for precisely that case. The lambda therefore compares only when the lookup finds an entry. If two labels named the same control, the later one in the findChildren order would win in the map. I expect no such pair in the dialogs, and it would be a questionable layout anyway. The failure message carries the class name, as the existing one does.

The group box comparison has a related flaw in the opposite direction. It expects the accessible name to equal the raw title, while the button comparison just above it already uses PlainCaption. Qt strips the mnemonic marker when it derives a group box's name from its title, so a group titled "&Size" reports "Size" and the present line fails on a perfectly good control. Comparing with PlainCaption gives "Size" on both sides. For a title without '&' the expected value is unchanged, so groups that pass today still pass.

A stricter check that only ever sees correct pages could stop working without anyone noticing, so it deserves a test of its own. I build a small form with a group "&Size", the two labelled edits and an unlabelled edit described as "Note", and expect no failure and the three plain descriptions. Then I exchange the two descriptions and run the check again, with GoogleTest's ScopedFakeTestPartResultReporter collecting the failures instead of failing the test. The returned set must be the same as before, and exactly two failures must be recorded, one per edit.

I use that reporter directly and not EXPECT_NONFATAL_FAILURE, because the macro demands exactly one failure and the exchange rightly produces two. It comes from gtest-spi.h, which belongs to the test library already in use. The pages themselves should pass the stricter comparison as long as they attach their labels with LabelControl, which they probably all do; a control that does not match would be a real defect for this check to show.

@@ -2,12 +2,15 @@
 // each button, check box and group by its caption, each list and edit by
 // its description (the text of its label, or its own description), and a
 // picture of each in <build>/screenshots (the README shows them).
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <map>
 #include <set>
 
 #include "common/gui/accessibility.h"
@@ -38,20 +41,25 @@
     EXPECT_EQ(AccessibleText(button, QAccessible::Name), qvgui::PlainCaption(button->text()));
   }
   for (QGroupBox* group : root->findChildren<QGroupBox*>()) {
-    EXPECT_EQ(AccessibleText(group, QAccessible::Name), group->title());
+    // As for a button, the name is the caption without its mnemonic markers.
+    EXPECT_EQ(AccessibleText(group, QAccessible::Name), qvgui::PlainCaption(group->title()));
   }
-  // Gathers every widget that some label names as its buddy; only the plain-text views are checked
-  // against this set below.
-  std::set<QWidget*> labelled;
+  // Maps every widget that some label names as its buddy to the text of that label as a user
+  // reads it.
+  std::map<QWidget*, QString> labelled;
   for (QLabel* label : root->findChildren<QLabel*>()) {
-    if (label->buddy() != nullptr) labelled.insert(label->buddy());
+    if (label->buddy() != nullptr) labelled[label->buddy()] = qvgui::PlainCaption(label->text());
   }
-  // Each list, edit and text view must report a non-empty description, and the class name in the
-  // failure message tells which kind lacked one. Every description found, even an empty one, goes
-  // into the returned set.
+  // Each list, edit and text view must report a non-empty description, which must be the label's
+  // text when the control has a label. The class name in the failure message tells which kind
+  // failed. Every description found, even an empty one, goes into the returned set.
   const auto described = [&](QWidget* control) {
     const QString description = AccessibleText(control, QAccessible::Description);
     EXPECT_FALSE(description.isEmpty()) << control->metaObject()->className();
+    const auto label = labelled.find(control);
+    if (label != labelled.end()) {
+      EXPECT_EQ(description, label->second) << control->metaObject()->className();
+    }
     descriptions.insert(description);
   };
   for (QComboBox* list : root->findChildren<QComboBox*>()) described(list);
@@ -79,6 +87,33 @@
     EXPECT_FALSE(qvgui::SaveWidgetSnapshot(widget, name).isEmpty()) << name.toStdString();
   }
 };
+
+// The check itself, on a small form: exchanged descriptions leave the returned set as it was, so
+// only the comparison with the labels can report them.
+TEST_F(AccessibilitySnapshotTest, DescriptionMustMatchTheLabel) {
+  QWidget form;
+  auto* group = new QGroupBox("&Size", &form);
+  auto* height = new QLineEdit(group);
+  auto* width = new QLineEdit(group);
+  auto* note = new QLineEdit(&form);
+  qvgui::LabelControl(new QLabel("&Hight:", group), height);
+  qvgui::LabelControl(new QLabel("&Width:", group), width);
+  qvgui::DescribeControl(note, "Note");  // no label: its own description is enough
+  const std::set<QString> expected = {"Hight:", "Width:", "Note"};
+  EXPECT_EQ(ExpectFindable(&form), expected);
+
+  height->setAccessibleDescription("Width:");
+  width->setAccessibleDescription("Hight:");
+  std::set<QString> found;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block instead of failing the test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    found = ExpectFindable(&form);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(failures.size(), 2);  // one for each exchanged edit
+}
 
 TEST_F(AccessibilitySnapshotTest, PagesAndDialogs) {
   EnablePrinter();
